In LeistgVorg2_frm, the code that writes a temperature into TB_T_out in the display unit, and tolerates a failed conversion, exists twice. Keep that rule in one place so the two cannot drift apart. What the dialog shows and computes must not change.

Two functions put a Celsius value into TB_T_out themselves. When r.aufEintrittBegrenzt is set, berechnen converts k.T_in with Temp_EH_anzeigen inside its own try block, and an empty catch leaves the typed text standing. zeigeTemperatur makes the same call with the same unit data and locale, but its catch returns, so VLstg2_berechnen does not run after a failure. The conversion and the error rule are therefore the same in both, and only the reaction to a failure differs. A later change to how the field is written would have to be made twice.

The obvious shortcut is to call zeigeTemperatur from berechnen, but zeigeTemperatur recomputes through VLstg2_berechnen, which calls berechnen again. With T_in in the field, the outlet temperature would probably be bounded again, and the calls would not end. I therefore separate writing the field from recomputing. A file-local function, temperaturEintragen, does the conversion and setText and returns whether they succeeded. It is a static function rather than a member, because a member would need a declaration in the header. It takes the dialog's Umgebung, which already holds both KuehlerDaten and the locale.

berechnen ignores the return value, because a failed conversion there should still leave the typed text and go on to leistungZeigen. zeigeTemperatur recomputes only if the function returns true. The recomputation stays outside the try block, so an exception from it is still not swallowed there. The catch keeps the type std::exception, so the same failures are tolerated as before.

Take a T_in of 60 °C and a typed 70 °C, with Celsius as the display unit. Today berechnen replaces the text with the formatted 60 and then shows the load, and the new code does the same. For zeigeTemperatur(20), both versions write the formatted 20 and recompute once. If the conversion throws, both versions keep the old text and skip that recomputation. A test should pin down the bounded case, including that the field shows T_in, and the case where a displayed temperature triggers a new load.

@@ -69,6 +69,18 @@
     VLstg2_berechnen();
 }
 
+// Writes a temperature into the field in the display unit. Returns false when the conversion
+// fails; the field then keeps its text.
+static bool temperaturEintragen(QLineEdit* feld, const LeistgVorgBasis::Umgebung& u, double celsius)
+{
+    try {
+        feld->setText(rating::Temp_EH_anzeigen(u.KuehlerDaten, celsius, u.locale));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void LeistgVorg2_frm::VLstg2_berechnen() { berechnen(false); }
 
 void LeistgVorg2_frm::berechnen(bool mitMeldungen)
@@ -95,12 +107,8 @@
     }
     // When the computation bounded the outlet temperature at the inlet temperature, the field
     // shows T_in in the display unit. A conversion failure leaves the typed text.
-    if (r.aufEintrittBegrenzt) {
-        try {
-            TB_T_out->setText(rating::Temp_EH_anzeigen(k, k.T_in, m_u.locale));
-        } catch (const std::exception&) {
-        }
-    }
+    if (r.aufEintrittBegrenzt)
+        temperaturEintragen(TB_T_out, m_u, k.T_in);
     leistungZeigen(r.leistung);
     // The typed temperature, °C, is kept only together with a shown result, so take-over can
     // compare it with ambient.
@@ -112,12 +120,8 @@
 
 void LeistgVorg2_frm::zeigeTemperatur(double celsius)
 {
-    try {
-        TB_T_out->setText(rating::Temp_EH_anzeigen(m_u.KuehlerDaten, celsius, m_u.locale));
-    } catch (const std::exception&) {
-        return;
-    }
-    VLstg2_berechnen();
+    if (temperaturEintragen(TB_T_out, m_u, celsius))
+        VLstg2_berechnen();
 }
 
 bool LeistgVorg2_frm::eventFilter(QObject* watched, QEvent* event)
